The state records and the not-applicable parameter replay record in the render-instance trace are written out by hand, member by member, although each has a counterpart that must have the same members. The comments promise readers a single layout, but nothing enforces it: a member added, renamed or moved in one function can easily be missed in its counterpart. Have the layout of the state record and of the replay record each stated in one place. The records must keep their present member names, order and values, because trace files are built from them.

makeTraceCapturedState and makeTraceStateNotApplicable each build a DynamicObject and set the same six members in the same order: captureStatus, completeStateBytes, completeStateMd5, applyAttempted, applySucceeded and error. The comment above the second function says that it has the same members as a captured state, so readers need no second layout. That promise rests only on two hand-written lists agreeing. If somebody adds a member to the captured record and overlooks the other function, the code still compiles and readers of the trace meet two layouts.

The replay side has the same weakness. makeTraceParameterReplayNotApplicable sets status, requested, replayCount, succeeded and records itself, while its comment states that the result differs from the record of an instance without a requested replay only by its status. The file already has makeReplayRecord, which takes the status, the requested flag and the rows, and whose comment says that the result is null rather than false without a request. So the not-applicable record is what makeReplayRecord gives for the status NOT_APPLICABLE, a false flag and an empty list, and the function can simply ask for that.

For the state I follow the same pattern and put a file-local makeStateRecord next to makeReplayRecord in the anonymous namespace. It takes the status, the size, the digest and the two apply flags. Size and digest are juce::var parameters, because the not-applicable record needs null there, which must stay distinct from 0 and an empty text. A plain integer and string would force the helper to infer null from the status, and that would hide a decision that belongs to the caller.

I considered having the not-applicable function call makeTraceCapturedState with an empty block and then overwrite some members. That would compute a digest only to discard it, and it would bring an error path into a function that has none. A shared helper for both record kinds is no better: apart from being objects in the same event they have little in common, and a generic list of names and values would again leave the layout to each caller.

The rule for applySucceeded moves into the helper together with its comment: null when no apply was tried, otherwise the flag itself. Take a three-byte state with applyAttempted and applySucceeded both true. Today the record holds CAPTURED, the size 3, the digest, true, true and an empty error text, and the helper produces the same. With both flags false, as for the editable instance's capture, applyAttempted is false and applySucceeded is null, before and after. If the apply was tried and failed, the member is false in both versions.

For makeTraceStateNotApplicable the present code gives NOT_APPLICABLE, null, null, false, null and an empty text. Passing two empty vars and two false flags to makeStateRecord yields exactly those values, since a false applyAttempted selects the null. For the replay record, an empty list gives a replayCount of 0 and an empty records array, and the false flag gives a null succeeded, which matches what is set by hand now.

Member order matters as much as the values, because the trace is written as JSON text and DynamicObject probably keeps its properties in insertion order. The helper therefore sets the six members in the present order. The size is still converted to juce::int64 before it becomes a var, so its type does not change either. The failure path also stays: makeTraceCapturedState still returns false before touching the record when the digest cannot be computed, and clears error only after the record is assigned.

The signatures of the three functions stay, so the job's request, preparation and output phases need no change. The existing tests should pass unmodified. A useful extra check would compare the property names of a captured state record with those of the not-applicable one, in order, and do the same for a replay record that was not requested and the not-applicable one. It should also pin null against false for applySucceeded, since that distinction now rests on a single expression.

@@ -45,6 +45,23 @@
     return juce::var (row);
 }
 
+// Lays out every state record, so that a captured state and an absent one always have the same
+// members in the same order. A caller without a state passes null as its size and digest.
+juce::var makeStateRecord (const char* captureStatus, const juce::var& stateBytes, const juce::var& stateMd5,
+                           bool applyAttempted, bool applySucceeded)
+{
+    auto* record = new juce::DynamicObject();
+    record->setProperty ("captureStatus", captureStatus);
+    record->setProperty ("completeStateBytes", stateBytes);
+    record->setProperty ("completeStateMd5", stateMd5);
+    record->setProperty ("applyAttempted", applyAttempted);
+    // Null means that no apply was tried, while false means that it was tried and failed.
+    record->setProperty ("applySucceeded", applyAttempted ? juce::var (applySucceeded) : juce::var());
+    record->setProperty ("error", juce::String());
+    return juce::var (record);
+}
+
+// Lays out every replay record, including the one for events to which replay does not apply.
 // A requested replay is always written as succeeded, because makeTraceParameterReplay returns an
 // error before this point for a failed one. Without a request the result is null rather than
 // false.
@@ -269,15 +286,7 @@
     if (! PluginHost::computeMemoryBlockMd5 (state, md5, error))
         return false;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("captureStatus", "CAPTURED");
-    object->setProperty ("completeStateBytes", (juce::int64) state.getSize());
-    object->setProperty ("completeStateMd5", md5);
-    object->setProperty ("applyAttempted", applyAttempted);
-    // Null means that no apply was tried, while false means that it was tried and failed.
-    object->setProperty ("applySucceeded", applyAttempted ? juce::var (applySucceeded) : juce::var());
-    object->setProperty ("error", juce::String());
-    record = juce::var (object);
+    record = makeStateRecord ("CAPTURED", (juce::int64) state.getSize(), md5, applyAttempted, applySucceeded);
     error.clear();
     return true;
 }
@@ -286,14 +295,7 @@
 // null rather than 0 and empty, which keeps "no state" distinct from a state of zero bytes.
 juce::var JobRunner::makeTraceStateNotApplicable()
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("captureStatus", "NOT_APPLICABLE");
-    object->setProperty ("completeStateBytes", juce::var());
-    object->setProperty ("completeStateMd5", juce::var());
-    object->setProperty ("applyAttempted", false);
-    object->setProperty ("applySucceeded", juce::var());
-    object->setProperty ("error", juce::String());
-    return juce::var (object);
+    return makeStateRecord ("NOT_APPLICABLE", juce::var(), juce::var(), false, false);
 }
 
 // An identity marked invalid still carries the sample rate, so the event's audio record shows the
@@ -375,13 +377,7 @@
 // replay was requested only by its status.
 juce::var JobRunner::makeTraceParameterReplayNotApplicable()
 {
-    auto* record = new juce::DynamicObject();
-    record->setProperty ("status", "NOT_APPLICABLE");
-    record->setProperty ("requested", false);
-    record->setProperty ("replayCount", 0);
-    record->setProperty ("succeeded", juce::var());
-    record->setProperty ("records", juce::Array<juce::var>());
-    return juce::var (record);
+    return makeReplayRecord ("NOT_APPLICABLE", false, {});
 }
 
 // Encodes the buffer as a WAV image in memory, finds the "data" chunk and digests only its
